When the memory for the glyph scratch block cannot be had, reserving it throws std::bad_alloc at the caller, although the heap might still serve the small requests of a glyph. Such requests should go to the heap instead, so that the atlas can still be built.

`reserve()` takes the scratch block with `make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. `take()` already has a second source of memory: a request whose `end` is past `kScratchBytes` is counted in `heapRequests` and gets the result of `std::malloc`, which signals failure with a null pointer. So the same allocator fails in two different ways, and the harsher one strikes while a few kilobytes may still be available. `reserveGlyphScratch()` is called from the UI setup, so the exception would surface during startup. The rasteriser probably expects the behaviour of `malloc` and is not written to have an exception pass through it.

I catch `std::bad_alloc` in `reserve()`, leave `block` empty and let `take()` treat a missing block like a request that does not fit. A nothrow `new` would cover the block but not `pieces.reserve(64)`, which can throw as well, so one handler around both is simpler. I also move the reservation of `pieces` ahead of the block. Then a non-empty `block` always means that the initial list is in place, and a failure leaves nothing half done. Growing `pieces` beyond its reserved capacity can still throw in `push_back`; that is a separate matter, which I leave alone.

Suppose the block cannot be allocated and the rasteriser asks for 3000 bytes. Today `reserve()` throws and the request is never considered. With the change, `take(3000)` sees that `block` is empty, raises `heapRequests` by one and returns `std::malloc(3000)`. If the block exists, the same request is still cut from it. Because `block` stays empty after a failure, a later `reserve()` tries again, and pieces already on the heap cannot lie inside a block obtained afterwards.

Callers will notice that `reserveGlyphScratch()` returns normally after such a failure, and that `heapRequests` then also counts requests made without a block. `glyphScratchFree` has to pass these pointers to `std::free`; `holds()` probably answers false without a block, but I still have to check that. A test should make the block's allocation fail, then check that a small request returns writable memory, that `heapRequests` rises by one and that `inUse` stays 0. It needs a process in which the block has not been taken yet.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>  // the poisoning macros do nothing without AddressSanitizer
@@ -40,11 +41,17 @@
     std::vector<Piece> pieces;
     GlyphScratchUse use;
 
+    // When the memory for the block cannot be had, `block` stays empty and
+    // take() serves the requests from the heap; the next call tries again.
     void reserve() {
         if (block) return;
-        block = std::make_unique_for_overwrite<unsigned char[]>(kScratchBytes);
+        try {
+            pieces.reserve(64);  // first, so that a block always has its list
+            block = std::make_unique_for_overwrite<unsigned char[]>(kScratchBytes);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         ASAN_POISON_MEMORY_REGION(block.get(), kScratchBytes);
-        pieces.reserve(64);
     }
 
     bool holds(const void* p) const {
@@ -55,7 +62,7 @@
     void* take(std::size_t size) {
         if (size == 0) size = 1;
         const std::size_t end = top + roundUp(size + kPieceGap);
-        if (end > kScratchBytes) {
+        if (!block || end > kScratchBytes) {
             ++use.heapRequests;
             return std::malloc(size);
         }
